When a side loses or escapes, the collection cards it used still gain experience and can rise a level. The Upgrade record for that battle lists no cards, however, and the run log has no line for them, so the player's collection changes without any notice. After a won or timed-out battle the same kind of rise is reported. Please report collection cards that gain levels in a lost or escaped battle in the same way, in both the record and the run log. The experience that cards gain and the reports after won and timed-out battles must stay as they are.

In EndSide the LOST and ESCAPED cases set exp to 0, work out the money and call GainCollectionExp(side). That function gives each used card of kind 3 one point per use through card.AddExp(c) and ignores the return value. GainCardExp treats the same return value as the sign that a card has risen: when it is above 0, it writes a "Card lvup" line and pushes an entry into up.m_aCard. So a collection card can go up a level after a loss, and neither the record nor the log mentions it.

The obvious approach is to pass the FightUpgrade into GainCollectionExp and let it report as GainCardExp does. That changes the signature of a member declared in the class header, and I want to keep this within one source file. The function only receives the side, and the record under construction is a local variable of EndSide. The reporting for this path therefore has to happen in EndSide, around the call.

Another possibility is to send lost and escaped battles through GainCardExp, which already has the record. It also receives the result, but it hands CardGain only a flag for whether the battle is won, so a loss would be treated like a time-up. I would have to teach the gain rule about losing, and GainCollectionExp would be left without a purpose. The rule that only collection cards learn from a defeat is stated clearly in its own function, and I prefer to leave it there.

What remains is to compare levels before and after. EndSide takes the overall level of the deck's cards, lets GainCollectionExp do its work unchanged, and then reports each card that now stands higher. The measure is Overall, which is stage times 99 plus level, the same number that the record and the log line already carry. Since nothing but GainCollectionExp runs between the two readings, any difference comes from the battle that is being settled.

Take a collection card at stage 0, level 2, used three times in a lost battle, and suppose that three points are enough for level 3. Under the present lines AddExp(3) raises the card, its result is dropped and up.m_aCard stays empty. Under the new lines the earlier reading is 2 and the later one is 3. The record gets an entry with the card's index, old level 2, new level 3 and its percent, and the log gets a line ending in "2-->3".

If the same three points are not enough for the next level, both readings are 2 and nothing is reported, although the experience is still added. This matches GainCardExp, which skips a card whose AddExp returns 0 or less. A card of another kind used three times in the same lost battle fails the GetKind() == 3 test, gains nothing, and so is not reported either.

The log line and the record entry should have a single definition, because two copies of the format string and of the four WORD casts could drift apart. I move them into ReportCard in the unnamed namespace, and GainCardExp calls it at the point where it builds them today. The text, the order of the fields and the order of log before record stay the same, so reports after won and timed-out battles do not change.

Both gain functions already walk the deck with the same double bound, CFightSide::DECK and the size of m_aDeck. The level readings need that bound too, and repeating it further would invite a mismatch between the vector and the deck. CountedCards returns the smaller of the two numbers, and both gain loops as well as CardLevels use it. With a deck of 12 cards it gives 12, and with 40 it gives DECK, exactly where the present loops stop.

CardLevels reads each counted position, including unused cards. That is safe on the same terms as today, because GainCollectionExp already dereferences GetDeckCard(pos) for every position before it looks at the use count. ReportRaisedCards walks the vector it is given, and neither the deck nor its order changes in between. If a deck named the same card at two positions, both would report the full rise; a deck probably holds each card once, so I do not add handling for that.

The snapshot is a local variable inside a switch, with another case label after it. C++ does not allow a jump past its initialisation, so the shared body of LOST and ESCAPED needs its own braces, as the TIME_UP and WON body already has. Money, including what skill 18 pays on an escape, is worked out before the snapshot and is not affected. The file also starts to name std::vector directly, so I include the header for it.

The layout of the Upgrade record does not change. Its card list already exists, and the comment on m_aCard says that one zero entry is written when the list is empty, so a reader already has to cope with entries there. A screen that shows cards from the record probably needs no change, but it is worth checking that it does not hide the list when the battle was lost.

A test should settle a lost battle and an escaped one with a used collection card just below its next level, and expect one entry with the right old and new levels in each. It should add a collection card that gains points without rising and a used card of another kind, and expect no entry for either. A won battle with a rising card should still produce the same entry as today. The card experience itself should be checked in every case, because the reporting must not add points a second time.

@@ -2,6 +2,7 @@
 // experience, written into its role and reported in an Upgrade record; the hit
 // points and MV that go back into the roles after every action; the end callback.
 #include <cstdio>
+#include <vector>
 
 #include "battle/engine/FightManager.h"
 #include "battle/engine/FightMath.h"
@@ -37,6 +38,40 @@
 }
 
 int Overall(const CCardCalcData& card) { return card.GetStage() * 99 + card.GetLevel(); }
+
+// The number of deck positions whose uses a battle counts: the whole deck, but never more than a
+// side has counters.
+int CountedCards(const CRoleCalcData& player) {
+  return std::min(CFightSide::DECK, static_cast<int>(player.m_aDeck.size()));
+}
+
+// Reports a card that has gained levels, in the run log and in the Upgrade record. before is its
+// overall level ahead of the gain.
+void ReportCard(const CCardCalcData& card, int before, FightUpgrade& up) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Card lvup::%s:%d-->%d", card.GetName().c_str(), before, Overall(card));
+  WriteRunLogLine(line);
+  up.m_aCard.push_back({static_cast<WORD>(card.GetCardIndex()), static_cast<WORD>(before),
+                        static_cast<WORD>(Overall(card)), static_cast<WORD>(card.GetPercent())});
+}
+
+// The overall level of every counted card, by deck position.
+std::vector<int> CardLevels(CRoleCalcData& player) {
+  std::vector<int> levels;
+  const int count = CountedCards(player);
+  for (int pos = 0; pos < count; ++pos) levels.push_back(Overall(*player.GetDeckCard(pos)));
+  return levels;
+}
+
+// Reports the cards that now stand above the levels an earlier CardLevels gave. A card that gained
+// experience but no level is left out, as it is after a won battle.
+void ReportRaisedCards(CRoleCalcData& player, const std::vector<int>& before, FightUpgrade& up) {
+  const int count = static_cast<int>(before.size());
+  for (int pos = 0; pos < count; ++pos) {
+    const CCardCalcData& card = *player.GetDeckCard(pos);
+    if (Overall(card) > before[pos]) ReportCard(card, before[pos], up);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
       }
       break;
     case FIGHT_RESULT_LOST:
-    case FIGHT_RESULT_ESCAPED:
+    case FIGHT_RESULT_ESCAPED: {
       exp = 0;
       // A loss costs three tenths of the money: 1000 loses 300, while 50000 would lose 15000 and
       // is held to 9999. An escape costs nothing, and skill 18 even pays its value.
@@ -79,8 +114,13 @@
         money = std::max(-(3LL * player->GetMoney() / 10), static_cast<long long>(-kMaxLossMoney));
       else if (int v = 0; Skill(side, 18, &v))
         money = v;
+      // GainCollectionExp does not know the record, so the levels around the call tell which cards
+      // have risen.
+      const std::vector<int> before = CardLevels(*player);
       GainCollectionExp(side);
+      ReportRaisedCards(*player, before, up);
       break;
+    }
     case FIGHT_RESULT_TIME_UP:
     case FIGHT_RESULT_WON: {
       GainCardExp(side, r, up);
@@ -114,8 +154,8 @@
 // Each card used in the battle gains experience by its kind and level.
 void CFightManager::GainCardExp(int side, int result, FightUpgrade& up) {
   CRoleCalcData& player = *Player(side);
-  const int deckSize = static_cast<int>(player.m_aDeck.size());
-  for (int pos = 0; pos < CFightSide::DECK && pos < deckSize; ++pos) {
+  const int count = CountedCards(player);
+  for (int pos = 0; pos < count; ++pos) {
     const int c = m_aSide[side].m_awUseCount[pos];
     if (c == 0) continue;
     CCardCalcData& card = *player.GetDeckCard(pos);
@@ -124,19 +164,16 @@
     // The experience is added in any case; a result of 0 or less only keeps the card out of the
     // log and the record.
     if (card.AddExp(ToInt(gain)) <= 0) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "Card lvup::%s:%d-->%d", card.GetName().c_str(), before, Overall(card));
-    WriteRunLogLine(line);
-    up.m_aCard.push_back({static_cast<WORD>(card.GetCardIndex()), static_cast<WORD>(before),
-                          static_cast<WORD>(Overall(card)), static_cast<WORD>(card.GetPercent())});
-  }
-}
-
-// After a loss or an escape only the collection cards gain, one point per use.
+    ReportCard(card, before, up);
+  }
+}
+
+// After a loss or an escape only the collection cards gain, one point per use. This only adds the
+// experience; EndSide reports the cards that rise by it.
 void CFightManager::GainCollectionExp(int side) {
   CRoleCalcData& player = *Player(side);
-  const int deckSize = static_cast<int>(player.m_aDeck.size());
-  for (int pos = 0; pos < CFightSide::DECK && pos < deckSize; ++pos) {
+  const int count = CountedCards(player);
+  for (int pos = 0; pos < count; ++pos) {
     const int c = m_aSide[side].m_awUseCount[pos];
     CCardCalcData& card = *player.GetDeckCard(pos);
     if (c > 0 && card.GetKind() == 3) card.AddExp(c);
